Once the Kit has drawn into a large target, its coverage buffer stays at that size for as long as the effect lives, even when later targets need only a small part of it. Large coverage memory should be given back when the target becomes much smaller. Modest buffers and moderate size changes should keep reusing the buffer, and a failed reduction must not stop the particles from being drawn.

`ensureCoverage` returns true as soon as `coverage_` exists and `coverageEntries_` is at least `entries`. The buffer therefore only grows, as its own comment says, and the surplus is simply unused. That is cheap for small differences, but the coverage holds one 32-bit count per pixel per drum, so its size follows the largest target ever drawn. Five drums at 3840 × 2160 need 41,472,000 entries, which is 165,888,000 bytes. If the target then becomes 960 × 540, the frame needs 2,592,000 entries, yet the present check still accepts the large buffer and roughly 155 MB stays allocated for nothing.

I want to replace the buffer when the surplus is large, but not on every size change. Reallocating to the exact size each time would make a storage buffer on every frame of a shrinking resize. So I use two conditions: the held buffer must be above 4,194,304 entries (16 MiB), and the frame must need a quarter of it or less. After a reduction the buffer fits exactly, so the need has to fall to a quarter again before another one can happen. Waiting for several small frames in a row would be gentler still, but that needs a counter kept between frames, and the size ratio already does most of that work without new state.

With the new lines, the 960 × 540 frame finds that 2,592,000 times four is 10,368,000, well below 41,472,000, so it gets a buffer of 10,368,000 bytes. A 1920 × 1080 frame needs 10,368,000 entries, exactly a quarter of the large buffer, and I include that case on purpose, because halving both sides is a common step. A 2560 × 1440 frame needs 18,432,000 entries and keeps the large buffer. Going from 960 × 540 to something tiny also changes nothing, because 2,592,000 entries is under the floor.

Failure has to behave differently from growth. When growing, the old buffer is too small to use, so losing it and skipping the draw is acceptable. When reducing, the old buffer still works, so I hold the result in a local pointer and replace `coverage_` only if the allocation succeeds. Otherwise `coverageEntries_` stays as it is, the function still returns true, and the next frame tries again. The replacement is safe for the counts, since `createStorageBuffer` zeroes a buffer made with null data. Frames keep the resources they use alive until they complete, so releasing our pointer does not pull the old buffer from under earlier work.

A test with a device that records storage allocations should pin down the exact quarter, a need just above it, and a held buffer at the 4,194,304-entry floor, which must be kept. It should also refuse the smaller allocation and check that drawing continues with the large buffer, and that a later larger target still gets a buffer that fits.

@@ -27,6 +27,17 @@
 
 // Caps the record count at five, so the bytes bound never exceed what the shaders expect.
 std::uint32_t drumsOf(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, KitDrums::kDrums)); }
+
+// A coverage buffer of up to this many entries (16 MiB) is kept however little of it a frame needs.
+constexpr std::size_t kCoverageAlwaysKept = 4194304;
+// A larger one is given back once it holds at least this many times what the frame needs.
+constexpr std::size_t kCoverageSurplus = 4;
+
+// After a reduction the buffer fits exactly, so a target whose size wavers does not cause a new buffer every
+// frame.
+bool coverageOversized(std::size_t held, std::size_t needed) {
+  return held > kCoverageAlwaysKept && needed * kCoverageSurplus <= held;
+}
 
 }  // namespace
 
@@ -95,11 +106,20 @@
 }
 
 // A coverage buffer smaller than this frame needs is replaced by one large enough; false, with one line, when
-// that cannot be had.
+// that cannot be had. One far larger than needed is replaced by one that fits, or kept when that cannot be had.
 bool KitPasses::ensureCoverage(std::size_t entries, std::size_t pixels) {
-  // The buffer only grows: a smaller target reuses the larger buffer, and its extra entries are
-  // simply unused.
-  if (coverage_ && coverageEntries_ >= entries) return true;
+  if (coverage_ && coverageEntries_ >= entries) {
+    // A somewhat smaller target reuses the larger buffer, and its extra entries are simply unused.
+    if (!coverageOversized(coverageEntries_, entries)) return true;
+    // The new buffer starts zeroed, as the splat expects. The large one still serves if the
+    // smaller cannot be made, so it is let go only afterwards.
+    std::shared_ptr<Buffer> smaller = device_->createStorageBuffer(nullptr, entries * sizeof(std::uint32_t));
+    if (smaller) {
+      coverage_ = std::move(smaller);
+      coverageEntries_ = entries;
+    }
+    return true;
+  }
   coverage_ = device_->createStorageBuffer(nullptr, entries * sizeof(std::uint32_t));
   // On failure the old buffer is already dropped, so the entry count is zeroed and the next frame
   // tries again.
